The start picture is placed once, when it is created. If the main window is not visible yet, the picture is centred on the screen and stays there when the window then comes up, moves or changes size somewhere else. The picture also always takes its full size, so on a very small or strongly scaled screen its edges are cut off.

Please keep the picture centred on its owner window whenever that window is shown, moved or resized while the picture is up. Where the screen is too small, show the picture smaller, in the same proportions. On larger screens it should look as it does now.

The constructor calls resize(m_picture.size()) and then CentreOnOwner(), so both size and position are settled before the widget is shown. CentreOnOwner() takes the owner's frameGeometry() when the owner is visible, and the geometry of a screen otherwise. The second branch shows that an owner which has not come up yet is an expected case. It is also the natural one, because the picture exists to cover the time in which the main window comes up.

The weakness is that this decision becomes stale. Suppose the screen is 1920 x 1080 with its origin at (0, 0) and the owner is still hidden. The centre of that rectangle is (959, 539), so a 480 x 360 picture goes to (719, 359). If the owner then appears with a frame of 800 x 600 at (100, 100), the picture still begins at x = 719, while the frame ends at x = 899. Most of the picture then lies beside the window it belongs to. Centred on that frame, whose centre is (499, 399), it should be at (259, 219).

The size has a similar problem. On a screen of 640 x 320 logical pixels, which high display scaling can produce, the centre is (319, 159) and the picture is placed at y = -21. It is 360 pixels high and the screen only 320, so rows are lost at the top and at the bottom. Nothing in the constructor or in CentreOnOwner() compares the picture with the screen, and paintEvent() draws the image at (0, 0) without any scaling.

For the first problem I already have the right hook. The widget filters the events of the whole application, and eventFilter() already reacts to QEvent::Show of modal windows. I can therefore recognise Show, Move and Resize for the object that is parentWidget() and call CentreOnOwner() again. A repeating timer that compares geometries would be an alternative, but it would lag behind the window and add a second clock next to m_timer. Asking the main window to report its moves would spread the job over another class.

The condition in the filter needs some care. The check g_current == this has to be made again, because the modal branch just above may have called Hide(), and a picture that is going away should not be moved. The owner must also be visible. Qt can deliver pending move and resize events before a window counts as visible, and reacting to those would only centre the picture on the screen once more. When the Show event itself arrives, the owner already counts as visible, so CentreOnOwner() takes the branch with frameGeometry().

A minimised owner is the other special case. It can still count as visible in Qt's sense, but its frame is no useful place to centre on, so the filter leaves the picture where it is. Once the window is restored, the next Show, Move or Resize that reaches it puts the picture right. Recursion is not a concern either: moving the picture sends events to the picture itself, and the filter only reacts to those of the owner.

For the second problem I want the size to be worked out in CentreOnOwner() rather than in the constructor. The owner may come up on a different screen from the one assumed at first, so size and position have to be reconsidered together. The choice of the screen, including the fallback to the primary one, moves into a small helper, because the size now needs the screen even when the owner is visible. The fallback order does not change. When there is no screen at all, the picture keeps its own size.

The size helper leaves a margin of 8 pixels on each side of the screen. Besides looking tidier, this margin absorbs the rounding in the centring formula: QRect::center() rounds down, so a picture exactly as high as a screen with an even height would start at row -1. On the 640 x 320 screen the room is 624 x 304, and QSize::scaled() with Qt::KeepAspectRatio gives 405 x 304. With the owner hidden, the picture then goes to (117, 7) and covers rows 7 to 310, so it is entirely on the screen.

I do not want to push the picture inside the screen when the owner itself hangs over an edge. The present code centres strictly on the owner's frame, and that remains the rule. Clamping would change the position on ordinary screens for owners near an edge, which goes beyond what is wanted here. The reduced size only answers the question of whether the screen has room for the picture at all.

paintEvent() has to follow the size. When the widget is as large as m_picture, it keeps the present drawImage(0, 0, m_picture) call, so the usual output does not change. Otherwise it draws into rect() with QPainter::SmoothPixmapTransform, because text and thin lines in a picture of 256 colours would suffer from nearest-pixel scaling. Drawing into the whole of rect() also honours WA_OpaquePaintEvent, which promises that every pixel is painted.

Callers notice little of this. Show(), Hide() and Current() keep their signatures, and the display time is still started once in the constructor, so following the owner does not prolong it. The event filter still passes its result on through QWidget::eventFilter(), so the owner receives its move and resize events as before. The existing tests click on and type into the picture and watch Current(), and none of that depends on where the picture lies.

A test should show the picture over a hidden owner, then place and show the owner, and compare the picture's position with the centre of the owner's frameGeometry(). A second step should move and resize the owner and compare again. It is also worth checking that the picture keeps its full size on a screen with enough room. The reduced size needs a platform configured with a small screen, so that case probably has to be checked by hand or in a separate run.

@@ -15,6 +15,41 @@
 
 bool g_enabled = false;
 StartScreen* g_current = nullptr;
+
+// Pixels of the screen left free on each side of a picture that is too large for it.
+constexpr int kScreenMargin = 8;
+
+// The screen the owner is on, or the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own, or where the screen has no room for
+// that, the largest one of the same proportions that fits.
+QSize SizeOnScreen(const QSize& picture, const QScreen* screen)
+{
+    if (!screen)
+        return picture;
+    const QSize room = screen->size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Whether the event tells that a window came up, moved or changed its size.
+bool IsPlacementEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     // Keys keep going to the main window while the picture is up.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(m_picture.size());
+    // Sets the size as well; eventFilter repeats it when the owner changes place.
     CentreOnOwner();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -80,21 +115,27 @@
         if (widget && widget != this && widget->isWindow() && widget->isModal())
             Hide();
     }
+    // The owner may come up, move or change its size after the picture was
+    // placed. A minimised owner has no place worth following.
+    const QWidget* owner = parentWidget();
+    if (g_current == this && owner && watched == owner && IsPlacementEvent(event) && owner->isVisible()
+        && !owner->isMinimized())
+        CentreOnOwner();
     return QWidget::eventFilter(watched, event);
 }
 
+// Sizes the picture for the owner's screen, then centres it on the owner, or
+// on that screen while the owner is not visible.
 void StartScreen::CentreOnOwner()
 {
-    QWidget* owner = parentWidget();
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = ScreenOf(owner);
+    resize(SizeOnScreen(m_picture.size(), screen));
     QRect area;
     if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    } else {
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->geometry();
+    } else if (screen) {
+        area = screen->geometry();
     }
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -103,7 +144,13 @@
 void StartScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    if (size() == m_picture.size()) {
+        painter.drawImage(0, 0, m_picture);
+        return;
+    }
+    // The screen had no room for the full size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_picture);
 }
 
 void StartScreen::FilterMessage(const QEvent* event)
